FecClient::write refuses new keys while the unit's table still has room. A key accepted as new stays counted as pending until its last request is answered, even once its configuration row exists and is already among the table's rows, so it takes two places. A key whose held-back write was replaced by a remove also keeps a place, although no row will come. Near capacity, valid entries are therefore turned away. Each key should take at most one place, apart from a row that is being removed and rewritten. A key whose write a remove has replaced should give its place back, so writing it again is subject to the capacity check.

The capacity check in write adds two numbers, table_->rows() and newKeys_, and refuses a key with no row that is not yet counted when the sum reaches kCapacity. That sum is only right if the two numbers describe different keys. The first covers configuration rows that exist. The second is meant to cover keys that will still add one. The trouble is that a key moves from the second group to the first while its request is still running, and nothing in write takes notice of that move.

The table commits a write, which creates the configuration row, and answers it only later, when the hardware reports the version as applied. In answered, newKeys_ goes down only in the branch where slot.waiting is empty, just before the slot is erased. So between commit and answer the key is in rows() and in newKeys_ at once. If another request waits behind the first, the double count continues past the first answer too, because that branch is not taken.

A small example shows the effect. Suppose the capacity is 4, as in the comment above write, and key A has a row. Keys B and C are written, so newKeys_ is 2 and the sum is 3. Then B is committed but not answered: rows() is 2, newKeys_ is still 2, and the sum is 4. A write of D is refused, although A, B and C are only three keys and one place is free.

There is a second way to hold a place for nothing. With the same capacity, let three rows exist and the table be suspended. A write of B is held back and raises newKeys_ to 1. A remove of B then takes over slot.waiting, and the write is answered as superseded. No request of B will add a row any more, yet isNewKey stays set until the remove is answered, which cannot happen before the table resumes. A write of C sees 3 plus 1 and is refused.

Both cases come down to one question about a counted slot: can one of its unanswered requests still add a row that rows() does not include? I want that question answered in one place. It is yes when the slot has a pending write, in the table or waiting, and the key does not keep a live row. Otherwise the key should leave newKeys_. The helper settle does exactly this for one slot, and does nothing for a slot that is not counted.

The rule for keeping a row already exists in write as rowStays: the row is there, is not marked deleted, and no remove of the key is in the table. I move it into keepsRow so that counting a key and releasing it use the same condition. If the two differed, a key could be released while its row is about to disappear, and the client would accept more than fits. A row that is being removed while a rewrite waits therefore still counts once more, which is the caution that the class already promises its callers.

To look up the row I need the key, while slots_ is indexed by the bare FEC identifier. I do not want to build a key from that number. Since write stores the key in the entry before handing it to accept, any pending write carries the right key, and pendingWrite returns that entry. When there is no pending write the lookup is unnecessary, because the answer is already no.

The commit itself does not call into this client, so the first case cannot be corrected at the moment it arises. Subscribing to more of the table's changes would be possible, but it would tie the count to the order in which the table publishes them. Instead, write goes over the slots when it is about to refuse, settles each one, and checks the sum again. Far from capacity the extra work never runs.

That walk is linear in the number of keys with unanswered requests, with a row lookup for each counted key that has a pending write. I accept that cost because it is paid only where the present code returns false. I also settle all slots rather than stopping at the first free place, so that one walk corrects the count for the writes that follow. A caller that keeps retrying against a table that is really full does pay for a walk every time.

The two cheaper moments are worth handling directly. In accept, a remove that has just become the waiting request may have replaced the only write of the key, so I settle that slot there. This happens before the superseded handler runs, so a request made from inside that handler already finds the place free. If an uncommitted write is still in the table, pendingWrite finds it, the row is absent, and the key rightly stays counted.

In answered, settling right after inTable is reset covers both outcomes. With nothing waiting there is no pending write, so the count is given back as today and the separate subtraction before the erase becomes redundant. With a write waiting, the count is given back if the row is live. After a successful remove the row is gone or marked deleted, so the waiting write keeps its place. After a failed remove the row is still live and the extra place is released.

Under the new rules the first example goes differently. The write of D finds 4, walks the slots, releases B, and the sum becomes 2 plus 1, so D is accepted and newKeys_ is 2 again. If C is then committed, rows() is 3 and the sum is 5. A write of E releases C and still finds 3 plus 1, so E is refused, which is correct. In the second example the remove brings newKeys_ to 0 and C is accepted.

One consequence is noticeable to callers. Today a key that was written, removed and written again while the table is suspended always passes the second time, because isCounted is still true. Afterwards the remove gives the place up, and if another key takes it in between, the second write of the first key can return false. That is the honest answer, since accepting both would exceed the capacity. A damaged row, which row() reports as absent, leaves its key counted, so that error stays on the safe side.

Tests should pin down the boundary from both sides. One should commit a new key without reporting it to the client as applied, and check that the last free place can still be used and that the next key is refused. Another should replace a held-back write by a remove and give the place to a different key. A third should queue a rewrite behind a first write and check the count after the first answer. It also makes sense to keep a row under removal with a waiting rewrite, and confirm that its extra place is not released too early.

@@ -11,6 +11,41 @@
 // Holds one unit's table to this many rows, counting both the rows already there and the keys that
 // pending writes will add.
 constexpr std::uint32_t kCapacity = LoamFec::FecTableConstants::kConfigCapacity;
+
+// Whether a key keeps the row that it has: a row marked deleted goes once the hardware has applied
+// the deletion, and a remove in the table will take the row away.
+bool keepsRow(const std::optional<LoamFec::FecTableSwTable::Row>& row, bool isBeingRemoved) {
+  return row && !row->isDeleted() && !isBeingRemoved;
+}
+
+// The entry of an unanswered write of the slot's key, under that key; null if there is no such
+// write. The helpers are templates because the slot's type is private to the client.
+template <typename Slot>
+const FecClient::Entry* pendingWrite(const Slot& slot) {
+  for (const auto* request : {&slot.inTable, &slot.waiting}) {
+    if (*request && (*request)->entry) {
+      return &*(*request)->entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a request of the slot's key may still add a row that the table's rows do not include.
+template <typename Slot>
+bool addsRow(const Pell::Ptr<LoamFec::FecTableSwTable>& table, const Slot& slot) {
+  const FecClient::Entry* written = pendingWrite(slot);
+  return written != nullptr && !keepsRow(table->row(written->key), slot.isBeingRemoved());
+}
+
+// Takes a counted key out of newKeys if it adds no row any more: its row is there and stays, or
+// none of its requests is a write. A later write of the key counts it again where necessary.
+template <typename Slot>
+void settle(const Pell::Ptr<LoamFec::FecTableSwTable>& table, Slot& slot, std::uint32_t& newKeys) {
+  if (slot.isNewKey && !addsRow(table, slot)) {
+    slot.isNewKey = false;
+    --newKeys;
+  }
+}
 
 }  // namespace
 
@@ -32,19 +67,28 @@
 }
 
 // Refuses only a key that has no row and is not yet counted as new, when rows plus pending new
-// keys reach capacity; for example, with capacity 4, 3 rows and 1 pending new key, a fifth key is
-// refused and its handler is never called.
+// keys reach capacity; for example, with capacity 4, 3 rows and 1 pending new key that has no row
+// yet, a fifth key is refused and its handler is never called. A pending key whose row is there and
+// stays is one of the rows, and takes no second place.
 bool FecClient::write(const Key& key, const Entry& entry, AnswerHandler handler) {
   const auto row = table_->row(key);
   const auto slot = slots_.find(key.fecId());
   const bool isCounted = slot != slots_.end() && slot->second.isNewKey;
   if (!row && !isCounted && table_->rows() + newKeys_ >= kCapacity) {
-    return false;
+    // A commit adds the row before the write is answered, so newKeys_ may include keys that are
+    // among the rows by now. All of them are settled at once, which spares the next writes the
+    // walk, and only then is the key refused.
+    for (auto& [fecId, other] : slots_) {
+      settle(table_, other, newKeys_);
+    }
+    if (table_->rows() + newKeys_ >= kCapacity) {
+      return false;
+    }
   }
   const bool isBeingRemoved = slot != slots_.end() && slot->second.isBeingRemoved();
-  // A row that exists, is not deleted, and has no pending remove keeps its key; otherwise this
-  // write adds a key, which is counted once even if it is rewritten.
-  const bool rowStays = row && !row->isDeleted() && !isBeingRemoved;
+  // If the key does not keep a row, this write adds one, which is counted once even if the key is
+  // rewritten.
+  const bool rowStays = keepsRow(row, isBeingRemoved);
   Entry written = entry;
   written.key = key;
   accept(key, {written, std::move(handler)}, !rowStays && !isCounted);
@@ -64,6 +108,11 @@
   // Only one request per key waits; the one it replaces was already counted in unanswered_, so it
   // is answered as superseded without the count going up.
   std::optional<Request> superseded = std::exchange(slot.waiting, std::move(request));
+  // A remove may have replaced the write for which the key was counted. Its place is given back
+  // before the superseded handler runs, which may make requests of its own.
+  if (!slot.waiting->entry) {
+    settle(table_, slot, newKeys_);
+  }
   if (superseded) {
     superseded->handler(Answer::superseded, {});
     return;
@@ -106,10 +155,11 @@
   const AnswerHandler handler = std::move(slot.inTable->handler);
   slot.inTable.reset();
   --unanswered_;
-  // A slot with nothing left waiting is erased, and its new-key count is given back to the
-  // capacity check.
+  // The key's new-key count is given back to the capacity check, unless a write that waits may
+  // still add a row.
+  settle(table_, slot, newKeys_);
+  // A slot with nothing left waiting is erased.
   if (!slot.waiting) {
-    newKeys_ -= slot.isNewKey ? 1U : 0U;
     slots_.erase(key.fecId());
   } else if (table_->status()->suspend()) {
     heldBack_.push_back(key);
